The sentence that reports how many base files are damaged or unavailable is written out twice, once for the repair question and once for the command-line check. A wording change can easily reach only one of them. Keep that sentence in a single place, with both outputs reading exactly as they do today.

CheckRepairQuestion builds its text from the sentence "Обнаружены ошибки в информационной базе заданий, часть файлов (N шт.) повреждена или недоступна." and ends with "Желаете исправить?". RunBaseCheck streams the same sentence to out from its own literals, split around faulty, and ends it with a newline. Nothing ties the two copies together, so correcting the wording in one leaves the window and the terminal describing the same finding differently.

I put the sentence, up to and including its full stop, into a small helper beside terminalText in the unnamed namespace. Each user then adds only its own ending: the question appends a space and "Желаете исправить?", and the command line appends '\n'. The obvious alternative is to have RunBaseCheck call CheckRepairQuestion and cut off the last sentence, but then the terminal output would depend on where the question happens to end. A public function is not needed either, because both users are in this file, and the signature of CheckRepairQuestion stays as it is for its callers.

With faulty equal to 3, CheckRepairQuestion gives "… часть файлов (3 шт.) повреждена или недоступна. Желаете исправить?" under both the present and the new lines. For the same value, RunBaseCheck writes "… часть файлов (3 шт.) повреждена или недоступна." and a newline in both cases. The detail to watch is the space after the full stop: it belongs to the question's ending, because otherwise the terminal line would gain a trailing blank. The number now goes through std::to_string instead of the stream's own formatting, which gives the same digits on a stream with the default locale, as std::cout probably is here.

The `if (!repair)` branch and its return value of 1 do not depend on how the sentence is produced. A test should pin down the full text of CheckRepairQuestion(3), and check that the output of RunBaseCheck without repair contains the same sentence followed directly by a newline.

@@ -47,6 +47,13 @@
   return LoadBase(base, path) ? kReadable : kDamaged;
 }
 
+// The finding that the repair question and the command line both state. It ends with the full stop;
+// each of them adds what follows.
+std::string faultsFoundText(int faulty) {
+  return "Обнаружены ошибки в информационной базе заданий, часть файлов (" + std::to_string(faulty) +
+         " шт.) повреждена или недоступна.";
+}
+
 // CheckRepairReport joins its lines with "\r\n"; the terminal gets plain newlines instead.
 std::string terminalText(std::string text) { return lumora::ReplaceAll(std::move(text), "\r\n", "\n"); }
 
@@ -90,8 +97,7 @@
 std::string CheckPassedMessage() { return "Проверка прошла успешно, ошибок не обнаружено"; }
 
 std::string CheckRepairQuestion(int faulty) {
-  return "Обнаружены ошибки в информационной базе заданий, часть файлов (" + std::to_string(faulty) +
-         " шт.) повреждена или недоступна. Желаете исправить?";
+  return faultsFoundText(faulty) + " Желаете исправить?";
 }
 
 std::string CheckRepairReport(const std::string& report) {
@@ -134,8 +140,7 @@
         << (rows.value(i, "status") == std::to_string(kMissing) ? ": файл отсутствует"
                                                                              : ": файл поврежден")
         << '\n';
-  out << "Обнаружены ошибки в информационной базе заданий, часть файлов (" << faulty
-      << " шт.) повреждена или недоступна.\n";
+  out << faultsFoundText(faulty) << '\n';
   if (!repair) {
     out << "Для исправления: kvxServer --check-bases --repair\n";
     return 1;
